The test screen in the menu tests always builds the same menu, with a gap of 10 and input on. It also counts clicks on "exit", but no test checks that count. So a base screen that handles a wider gap, the second button, the button under the pointer or a menu that accepts no input could break unnoticed. Let a test choose the gap and whether the menu takes input, and let the screen tell which button the pointer is on. Cover these cases, and check the switched-off menu directly as well.

MenuScreen is the one place in these tests where a base screen drives a menu that it owns. Its Load calls TMenu::Create with a literal gap of 10 and never touches AcceptInput, so the menu keeps the default of 1 from TMenu. Its constructor takes only the context. A test that wants another menu would therefore have to write another subclass or change the menu after PreStart.

The screen also collects more than anyone reads. Its Logic increments plays for "PLAY" and exits for "exit", but the test that taps the screen checks only plays. If a click on the second button were lost, or were reported under the first button's name as well, the present checks would not show it. The pointer's position is not recorded at all, although the menu has MouseOver for exactly that question.

I give the screen a small value, MenuOptions, with gap and acceptInput. Their defaults are 10 and 1, and the constructor parameter defaults to that value. MenuScreen screen(*context) in the existing test therefore still compiles and builds the same menu. I prefer this to two loose integer parameters, because a call ending in 30, 0 says little, while options.acceptInput = 0 reads by itself. A second subclass would repeat Load and Logic for the sake of two numbers.

Load passes options.gap to Create and sets AcceptInput right after it, before any button is added. Setting it after Create matters, because Create probably goes through Init, and an assignment made after both cannot be undone by either. For the default options this writes the value the field already has, so the existing screen test sees no difference.

For the pointer I add a string called over, which Logic fills anew in each update. It starts empty and takes the name for which MouseOver answers. I ask MouseOver after the base Logic, so the menu has read the update's input, and before the Clicked calls. The direct menu test asks in that same order and shows that both questions are answered after one Manage. The reverse order probably works too, but nothing in the tests establishes it.

The gap case can be worked out by hand. The stacking test establishes that buttons are 40 high, that the menu's height includes the gaps between them, and that Centre places the block at half the remaining screen height. With two buttons and a gap of 30 the height is 2 × 40 + 30 = 110, so "play" starts at (600 − 110) / 2 = 245 and "exit" lies 70 further down, at 315. With the literal 10 in Load, the same screen has a height of 90 and puts the buttons at 255 and 305, and no test can ask for anything else.

The wider gap also gives a place that belongs to neither button. A tap 55 below the top of "play" lands at 300, which is 15 below that button's bottom edge and 15 above the top of "exit". Both counts must stay 0 and over must stay empty. I do this tap first, while the menu has never had a button under the pointer. That way the check does not depend on how the menu clears an old mouse-over name, which I would otherwise have to confirm.

After that the pointer moves to the middle of "play" and then to the middle of "exit", with an update after each move. The screen must name the first and then the second. Since no button is pressed during these moves, both counts remain 0, which separates pointing from clicking. Moving straight from one button to the other also shows that the name follows the pointer and does not stay on the first button it met.

The switched-off menu rests on what TMenu promises for Manage: it returns 0 while input is off, and the names stay as they were. In the direct test I set ClickedName to "PLAY" and AcceptInput to 0, then expect 0 from Manage and an unchanged name. This mirrors the fade case that follows it. I put AcceptInput back to 1 afterwards, because otherwise the fade case could pass merely because input was still off.

On the screen, a tap on "play" with acceptInput 0 must leave plays at 0 and over empty. The test then turns the menu's AcceptInput to 1 and runs one update without a new tap, and plays must still be 0. TInputSnapshot says that clicks belong to the update they came in, so the old tap must not arrive late. A fresh tap then brings plays to 1 and over to "play", which proves that the earlier silence came from the switch and not from a tap that missed.

The existing screen test gains the missing check on the second button. After its tap on "play" and an extra update, plays is 1 and exits must be 0. A tap on the middle of "exit" must then bring exits to 1 and leave plays at 1. The checks already there stay as they are, and "play" does not move, so the drawing check that follows still looks for the same position.

All these cases need positions relative to a button, so MenuTest gets PointAt and TapAt. They take a button and an offset from its top left corner, and they send the same events that Emit and Tap already send. This keeps the casts from float positions in one place. The opening comment also has to change, because it speaks of a single last test that goes through the screen, and there are now several. It should mention the two options too. I leave out a hidden pointer and a fade over the screen, because they depend on how the application runs its updates and not on this menu's options.

@@ -3,8 +3,9 @@
  * how it answers questions by button name, and how a base screen drives a menu it owns. The
  * fixture supplies the button pictures. The tests create menus directly, give the input system a
  * pointer position and button state, then call Manage before asking Clicked or MouseOver. The last
- * test goes through a TScreen subclass, whose Logic calls the base Logic first so that the menu
- * has read the input before the subclass asks what was clicked.
+ * tests go through a TScreen subclass, whose Logic calls the base Logic first so that the menu
+ * has read the input before the subclass asks what was pointed at or clicked. The subclass takes
+ * the gap between its buttons and whether its menu accepts input as options.
  */
 #include "MenuFolderFixture.h"
 #include "media/HeadlessGraphics.h"
@@ -12,14 +13,33 @@
 #include "ui/Menu.h"
 
 namespace {
-class MenuTest : public MenuFolderFixture {};
+class MenuTest : public MenuFolderFixture {
+protected:
+    // The pointer moved to, or a quick click at, (dx, dy) from a button's top left corner.
+    void PointAt(const TButton& button, int dx, int dy) {
+        Emit(EVENT_MOUSEMOVE, 0, static_cast<int>(button.x) + dx, static_cast<int>(button.y) + dy);
+    }
+    void TapAt(const TButton& button, int dx, int dy) {
+        Tap(static_cast<int>(button.x) + dx, static_cast<int>(button.y) + dy);
+    }
+};
+
+// What a test may choose about the menu of its MenuScreen.
+struct MenuOptions {
+    int gap = 10;
+    int acceptInput = 1;
+};
 
 // A screen that keeps the base screen's menu handling.
 class MenuScreen : public TScreen {
 public:
-    explicit MenuScreen(TScreenContext& context) : TScreen(context) { name = "menu"; }
+    explicit MenuScreen(TScreenContext& context, MenuOptions menuOptions = {})
+        : TScreen(context), options(menuOptions) {
+        name = "menu";
+    }
     void Load() override {
-        Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
+        Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, options.gap);
+        Menu->AcceptInput = options.acceptInput;
         Menu->AddQuick("play");
         Menu->AddQuick("exit");
         Menu->Centre();
@@ -28,12 +48,17 @@
         // The base handling comes first, so the menu has read this update's input before Clicked
         // is asked.
         TScreen::Logic();
+        over = "";
+        for (const char* button : {"play", "exit"})
+            if (Menu->MouseOver(button)) over = button;
         // Asked as "PLAY" though added as "play": button names match without regard to case, as
         // FindButton("Leave") shows below.
         if (Menu->Clicked("PLAY")) ++plays;
         if (Menu->Clicked("exit")) ++exits;
     }
+    MenuOptions options;
     int plays = 0, exits = 0;
+    std::string over;  // the button under the pointer in the last update, "" for none
 };
 }  // namespace
 
@@ -99,6 +124,13 @@
     menu->RemoveButton("leave");
     EXPECT_EQ(menu->Buttons.size(), 1u);
 
+    // A menu that accepts no input reports nothing and keeps what it had.
+    menu->ClickedName = "PLAY";
+    menu->AcceptInput = 0;
+    EXPECT_EQ(menu->Manage(0, 0), 0);
+    EXPECT_EQ(menu->ClickedName, "PLAY");
+    menu->AcceptInput = 1;
+
     // While the screen fades the menu reports nothing and keeps what it had.
     menu->ClickedName = "PLAY";
     game->GameFade->Init(500, 1, nullptr, 1, 0, nullptr);
@@ -117,6 +149,11 @@
     EXPECT_EQ(screen.plays, 1);
     Update();
     EXPECT_EQ(screen.plays, 1) << "one click, one report";
+    EXPECT_EQ(screen.exits, 0);
+    TapAt(*screen.Menu->FindButton("exit"), 50, 20);
+    Update();
+    EXPECT_EQ(screen.exits, 1);
+    EXPECT_EQ(screen.plays, 1) << "a click on one button is not a click on the other";
     screen.Draw();
     bool drawn = false;
     for (const auto& draw : media::CurrentFrameDraws())
@@ -125,3 +162,52 @@
     screen.Kill();
     EXPECT_FALSE(screen.Menu);
 }
+
+TEST_F(MenuTest, AScreenTellsTheButtonUnderThePointerFromTheGap) {
+    MenuOptions options;
+    options.gap = 30;
+    MenuScreen screen(*context, options);
+    screen.PreStart();
+    ASSERT_TRUE(screen.Menu);
+    auto playButton = screen.Menu->FindButton("play"), exitButton = screen.Menu->FindButton("exit");
+    ASSERT_TRUE(playButton && exitButton);
+    // Two buttons take 2 × 40 + 30 = 110, so the first lies at (600 − 110) / 2 = 245 and the
+    // second 40 + 30 below it.
+    EXPECT_EQ(screen.Menu->h, 110);
+    EXPECT_EQ(playButton->y, 245.0f);
+    EXPECT_EQ(exitButton->y, 315.0f);
+    TapAt(*playButton, 50, 40 + 15);  // halfway between the two
+    Update();
+    EXPECT_EQ(screen.over, "");
+    PointAt(*playButton, 50, 20);
+    Update();
+    EXPECT_EQ(screen.over, "play");
+    PointAt(*exitButton, 50, 20);
+    Update();
+    EXPECT_EQ(screen.over, "exit");
+    EXPECT_EQ(screen.plays, 0) << "neither the gap nor pointing clicks a button";
+    EXPECT_EQ(screen.exits, 0);
+    screen.Kill();
+}
+
+TEST_F(MenuTest, AScreensMenuWithoutInputIgnoresThePointer) {
+    MenuOptions options;
+    options.acceptInput = 0;
+    MenuScreen screen(*context, options);
+    screen.PreStart();
+    ASSERT_TRUE(screen.Menu);
+    auto playButton = screen.Menu->FindButton("play");
+    ASSERT_TRUE(playButton);
+    TapAt(*playButton, 50, 20);
+    Update();
+    EXPECT_EQ(screen.plays, 0);
+    EXPECT_EQ(screen.over, "");
+    screen.Menu->AcceptInput = 1;
+    Update();
+    EXPECT_EQ(screen.plays, 0) << "a click made while input was off does not come in late";
+    TapAt(*playButton, 50, 20);
+    Update();
+    EXPECT_EQ(screen.plays, 1);
+    EXPECT_EQ(screen.over, "play");
+    screen.Kill();
+}
